Each milestone in an event counter's CountList has to be written out as its own number today. A counter that should fire at every tenth event up to 500 therefore needs fifty entries, which are tedious to maintain and easy to get wrong. Let an entry of CountList also be an object with the integer members From, To and Step, standing for the evenly spaced counts from From up to at most To. Ranges and plain counts may be mixed. A range that is malformed, gives no count or gives more than 1000 counts should be rejected with a message saying what is wrong.

The from_json overload for EventCounterConfiguration walks CountList and accepts integers from 1 to 1000000000. Anything else throws std::invalid_argument, and that includes an object. The only way to describe regular milestones is therefore to list every number. Nothing checks that such a list is evenly spaced, so a skipped or mistyped milestone that is still a valid count goes through unnoticed.

Take the entry {"From":10,"To":50,"Step":10} inside the array. Under the present lines, is_number_integer is false for it, so the whole configuration is refused with a message that the member "CountList" holds this object, "not a count from 1 to 1000000000". Under the new lines, the same entry appends 10, 20, 30, 40 and 50. A mixed list such as [1, 5, {"From":10,"To":35,"Step":10}] gives 1, 5, 10, 20 and 30: To is an upper bound and not necessarily a milestone itself.

I expand the range while reading instead of keeping it as a rule with a step. EventCounterConfiguration holds CountList as a std::vector<int>, and Quorex.cpp passes the result of ReadEventCounters straight to EventCounterIntercept. If the reader delivers plain counts, neither the struct nor the intercept has to learn a second form of milestone. A separate member beside CountList would also need a lookup of its own in from_json, whereas an object entry uses a form that is rejected today.

The price of expanding is memory, because a few characters of JSON could ask for a billion integers. I therefore limit one range to 1000 counts and check this before anything is appended. The range gives (to - from) / step + 1 counts, so the check refuses it when (to - from) / step reaches 1000. From 1 to 1000 with a Step of 1 is just accepted, and a To of 1001 is refused. The same condition catches a To below From, which would otherwise add nothing without a word. A From equal to To is fine and gives one count.

The three members obey the rule that already holds for a plain count: an integer from 1 to 1000000000. I move that check into ReadCount, which takes the name of the member for its message. A plain 0 or 2.5 in CountList keeps its present error text, while a Step of 0 is reported as the member "Step". Rejecting 0 there also protects the division and guarantees that the loop ends. Since count and step are each at most 1000000000, their sum is at most 2000000000, which fits in a 32-bit int.

All three members are required, and Member already reports a missing one by name. I considered letting Step default to 1, but then a misspelt Step would silently turn a sparse range into a dense one. A failed range costs the whole configuration, exactly as a bad count does now. That is consistent, and the comment in the loop has to mention both cases. ReadList then turns the throw into an error text and goes on with the next element.

I leave the order and any repeated values as they come. The present loop neither sorts nor removes duplicates, so a range that overlaps a plain count puts that number in the list twice, just as writing it twice does today. The range is recognised only as an entry of the list. A CountList that is itself an object still has its values visited one by one, and I do not want to change what such a configuration yields as a side effect.

Tests should pin down the mixed list above with its exact result, a range whose From equals To, and the boundary between 1000 and 1001 counts. They should also cover a To below From, a missing Step and a Step of 0, each with one error and no configuration for that element. One more case should confirm that a plain 0 still produces today's message, because that text now comes from the shared helper.

@@ -3,6 +3,9 @@
  * and to_json overloads are found by nlohmann::json through argument-dependent lookup, so get<T>()
  * in ReadList reaches them. They report bad input by throwing; ReadList turns each throw into an
  * error text and goes on with the next element.
+ *
+ * An entry of an event counter's CountList is a count or a range of evenly spaced counts:
+ * [1, 5, {"From": 10, "To": 50, "Step": 10}] reads as 1, 5, 10, 20, 30, 40, 50.
  */
 #include "logevents/pipeline/intercepts/InterceptConfigs.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::int64_t kMaxCount = 1'000'000'000;
+// A range is expanded in memory, so a short rule must not be able to ask for a huge list.
+constexpr int kMaxRangeCounts = 1000;
 
 // Gives a required member, throwing a message that names what is wrong. The reference points into
 // `json` and lives no longer than it does.
@@ -25,6 +32,33 @@
         throw std::invalid_argument(std::string("member \"") + name + "\" is missing");
     }
     return *found;
+}
+
+// Gives `json`, found in the member `name`, as a count. The range is checked as a 64-bit value
+// before the narrowing to int.
+int ReadCount(const Json& json, const char* name) {
+    if (!json.is_number_integer() || json.get<std::int64_t>() < 1 ||
+        json.get<std::int64_t>() > kMaxCount) {
+        throw std::invalid_argument(std::string("member \"") + name + "\" holds " + json.dump() +
+                                    ", not a count from 1 to " + std::to_string(kMaxCount));
+    }
+    return json.get<int>();
+}
+
+// Appends From, From + Step and so on, up to at most To. A bad range throws and appends nothing.
+void AppendCountRange(const Json& range, std::vector<int>& counts) {
+    const int from = ReadCount(Member(range, "From"), "From");
+    const int to = ReadCount(Member(range, "To"), "To");
+    const int step = ReadCount(Member(range, "Step"), "Step");
+    if (to < from || (to - from) / step >= kMaxRangeCounts) {
+        throw std::invalid_argument("member \"CountList\" holds the range " + range.dump() +
+                                    ", which does not give from 1 to " +
+                                    std::to_string(kMaxRangeCounts) + " counts");
+    }
+    // count + step is at most twice kMaxCount, which still fits in an int.
+    for (int count = from; count <= to; count += step) {
+        counts.push_back(count);
+    }
 }
 
 template <class T>
@@ -64,15 +98,13 @@
     value.Name = Member(json, "Name").get<std::string>();
     if (const auto counts = json.find("CountList"); counts != json.end() && !counts->is_null()) {
         for (const Json& count : *counts) {
-            // The range is checked as a 64-bit value before the narrowing to int below. One bad
-            // count, such as 0 or 2.5, throws and so costs the whole configuration, not just that
-            // milestone.
-            if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
-                count.get<std::int64_t>() > 1'000'000'000) {
-                throw std::invalid_argument("member \"CountList\" holds " + count.dump() +
-                                            ", not a count from 1 to 1000000000");
+            // One bad count, such as 0 or 2.5, or one bad range throws and so costs the whole
+            // configuration, not just that entry.
+            if (count.is_object()) {
+                AppendCountRange(count, value.CountList);
+            } else {
+                value.CountList.push_back(ReadCount(count, "CountList"));
             }
-            value.CountList.push_back(count.get<int>());
         }
     }
 }
